The window benchmarks check a sheet's probe cell only once, right after the sheet is opened. If the timed recomputes or edits leave that cell showing something else, the benchmark still reports a time as if the work were sound. Even when the check on opening does fail, the program exits with status 0, so a script running it takes the run for a good one. A wrong probe after the timed work should be reported as an error too, the message should say after which work it was seen, and any wrong probe should give exit status 1.

The probe cell exists to prove that a sheet was really computed and not cut short. At present opened() is the only place that reads it: it loads the sheet, compares the shown text with sheet.probeShown, and calls SkipWithError when the two differ. That proves the opening, which is not what either benchmark times. The timed work is w.recomputeDisplay() in one function and BenchSheets::edit() in the other, and nothing looks at the sheet after either of them.

This matters because a broken recompute tends to look fast. If recomputeDisplay() started cutting a sheet short, or an incremental pass after an edit left stale values behind, the loop would finish early and the printed time would look like an improvement. The second half of the problem is in main(), which ends with return 0 whatever happened. Even the failure that opened() does detect appears only in the printed report, and a script that goes by the exit status does not notice it.

I move the comparison out of opened() into a small helper, proven(), which takes the state, the model, the sheet and the name of the work that was just done. opened() calls it after loading, and both benchmarks call it after their loops. Calling SkipWithError after the loop is something the benchmark library supports: the run is then reported as an error instead of a time. The loop has stopped the timer by that point, so the check adds nothing to the measured figure. Checking inside the loop would catch a bad iteration sooner, but it would either add to the measured time or need the timer paused and resumed around work that is measured in microseconds for most sheets.

The recompute case is simple, because the raw texts do not change and the probe must show the same text at the end as at the start. It only needs to keep the model that opened() returns, where today it merely tests that pointer for null.

The edit case needs more care. The two edit texts alternate, and sheet.probeShown holds for the sheet as opened, which is the sheet with text 0. With text 1 in the cell, the probe may rightly show something else, and the sheet carries no expected value for that. So the cell has to hold text 0 before the comparison. The counter turn always holds the number of the next edit, so an even value after the loop means that the last timed edit wrote text 1, and the edit numbered turn writes text 0. With three iterations the edits are 1, 2 and 3, turn ends at 4, and one more untimed edit restores text 0. With four iterations the last edit already wrote text 0, turn is 5, and the probe is read directly.

One limit follows from this. When the extra edit runs, the probe shows the state after that edit, so a fault that the next pass happens to repair would go unseen for that iteration count. I accept this, since the alternative is a second expected text for each sheet, which belongs to the sheet definitions and not here. Values that stay wrong across edits are still caught.

For the exit status I use a flag in the anonymous namespace, probeFailed, which proven() sets and main() reads once the benchmarks have run. The benchmarks are registered without threads, so a plain bool is enough. The count returned by RunSpecifiedBenchmarks() would not serve here, because it says how many benchmarks matched and not whether one of them reported an error. I leave the status of a filter that matches no benchmark as it is, since that is a separate question.

Take a sheet whose probe Z50 must show 26 but shows #ERR on opening. Today the error reads "Z50 shows #ERR, expected 26" and the program returns 0. Afterwards it reads "Z50 shows #ERR after opening, expected 26" and the program returns 1. If the same cell is right on opening and turns to #ERR during the recomputes, today there is a normal time and status 0. Afterwards there is the error "Z50 shows #ERR after recomputing, expected 26" and status 1.

A check of this should give one sheet a wrong probeShown and expect the error and status 1, then run the real sheets and expect times and status 0. It should also run the edit benchmark with both an odd and an even number of iterations, because only the odd one takes the restoring edit. The header comment gains a sentence on the two checks and the exit status, since whoever runs the program from a script needs to know about both.

@@ -1,6 +1,8 @@
 // The window on the benchmark sheets, in the real window on the offscreen platform: the display
 // recompute with its grid update while grid items exist and most shown texts are unchanged, and
 // one edit of a cell from the model's edit to the updated grid.
+// A sheet's probe cell is checked before and after the timed work: where it shows something else
+// than it must, the benchmark reports an error instead of a time and the program exits with 1.
 #include "app/mainwindow.h"
 #include "model/sheetmodel.h"
 #include "sheets.h"
@@ -12,27 +14,40 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// Whether any benchmark met a wrong probe, for the program's exit status.
+bool probeFailed = false;
+
+// Whether the probe cell shows what it must. If not, the benchmark is reported as an error, which
+// names the work (`work`) after which the probe was wrong.
+bool proven(benchmark::State &state, const SheetModel &model, const BenchSheets::Sheet &sheet, const QString &work)
+{
+    const QString shown = BenchSheets::probe(model, sheet);
+    if (shown == sheet.probeShown)
+        return true;
+    probeFailed = true;
+    state.SkipWithError(qPrintable(QStringLiteral("%1 shows %2 after %3, expected %4")
+                                       .arg(sheet.probeKey, shown, work, sheet.probeShown)));
+    return false;
+}
+
 // The window's model with the sheet opened, or null (the benchmark skipped) if the probe cell
 // does not show what it must.
 SheetModel *opened(benchmark::State &state, MainWindow &w, const BenchSheets::Sheet &sheet)
 {
     SheetModel &model = *w.findChild<SheetModel *>();
     BenchSheets::load(model, sheet);
-    const QString shown = BenchSheets::probe(model, sheet);
-    if (shown == sheet.probeShown)
-        return &model;
-    state.SkipWithError(
-        qPrintable(QStringLiteral("%1 shows %2, expected %3").arg(sheet.probeKey, shown, sheet.probeShown)));
-    return nullptr;
+    return proven(state, model, sheet, QStringLiteral("opening")) ? &model : nullptr;
 }
 
 void recompute(benchmark::State &state, const BenchSheets::Sheet &sheet)
 {
     MainWindow w;
-    if (!opened(state, w, sheet))
+    const SheetModel *model = opened(state, w, sheet);
+    if (!model)
         return;
     for (auto _ : state)
         w.recomputeDisplay();
+    proven(state, *model, sheet, QStringLiteral("recomputing"));
 }
 
 // The model announces the edit and the window recomputes and updates the grid before editCell
@@ -46,6 +61,11 @@
     int turn = 1; // the opened sheet holds text 0, so the first edit changes it
     for (auto _ : state)
         BenchSheets::edit(*model, sheet, turn++);
+    // What the probe must show is known for text 0 alone. An even turn comes after an edit that
+    // wrote text 1, so one more edit, outside the timed loop, puts text 0 back.
+    if (turn % 2 == 0)
+        BenchSheets::edit(*model, sheet, turn);
+    proven(state, *model, sheet, QStringLiteral("editing"));
 }
 } // namespace
 
@@ -75,5 +95,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints a benchmark's error; a script goes by the exit status.
+    return probeFailed ? 1 : 0;
 }
